The demo collection is meant to hold certain fixed cases whatever its seed and size: two authors with one name, an author without articles, a subject group without subjects, the fixed titles, and issues of some years whose disc is stored as text. The tests check these mostly in one collection of 400 articles. The disc check is satisfied by a single issue of each form, and no test requires the empty group to be listed. Check these cases in collections of different seeds and sizes, a small one included, and check the stored disc of every issue against its year.

The fixed cases are a promise about any collection the tool builds. CasosDemo.h says that its rows are held whatever the seed and size, because the searches must cope with them. The tests that look for those rows here call `catalogo()`, and `catalogo()` returns the path of `a/boletin.mdb`. That is one seed and one size, so a generator that loses a fixed case at another size still passes these tests.

The loosest check is `discoGuardadoComo`. Its three rows ask for the number 1, the text "1" and the number 2, and each row walks the issues, counts those whose `disco` has that type and that text, and ends with `encontrados >= 1`. One issue of each form is enough. The check never looks at the year, although the year is what decides the form: `discoTextoDesde` is 1960, `discoTextoHasta` is 1964, and `primerAnioDisco2` is 1980.

Take a catalogue in which the issue of 1962 holds the number 1 while the issue of 1960 holds the text "1". Under the present lines the "text 1" row counts 1960 and passes, and the "number 1" row is satisfied too, with 1962 even helping it. Under the new lines the walk reaches 1962, expects `QMetaType::QString`, finds `QMetaType::LongLong`, and fails with that issue's label as the message.

The opposite mistake is caught in the same way. If an issue of 1970 held the text "1", the present rows would still pass as long as another issue held the number 1. With the year as the criterion, 1970 lies outside the range from 1960 to 1964 and before 1980, so the only accepted value is the number 1. I take both ends of the range as inclusive, which is how the names and the comment in CasosDemo.h read.

Checking every issue must not lose what the three rows guarantee today, namely that each form occurs at all. A catalogue with no issues from 1960 to 1964 would pass a pure walk without ever meeting a text value. I therefore keep three counters, `textos`, `unos` and `doses`, and require each to be at least 1 once the walk is over. The rows can then stand for collections, since one walk covers all three forms.

The year has to come from the issue label, because the statement for the issues in order gives the id and the label. A small helper, `anioDe`, matches the label form and returns -1 when the label does not fit, and the test rejects that value before using it. A malformed label therefore fails under its own text and is not taken for an early year. I also require exactly one row for the disc query, where the present code falls back on an invalid `QVariant` through `value(0)`.

For the choice of collections I want only those that really differ. The run into e repeats a, as its comment says, and the second run into b is a repetition as well, so testing either would say nothing new about these cases. That leaves a, c with its other seed, and d with 1900 articles. All of those have at least a's size, so I also build a small one, f, with 150 articles and seed 99.

The small size matters because the fixed titles are placed at thousandths of the whole. With 150 articles, 200 and 250 thousandths come to 30 and 37.5, so two fixed titles are only about seven articles apart, against twenty in a collection of 400. If fixed articles ever displaced one another, a small collection is where it would show first. I build f with `--sin-pdf`, because none of these checks opens a document.

The alternative is to loop over the collections inside each test. A `QVERIFY2` or `QCOMPARE` that fails returns from the function at once, so a loop would stop at the first bad collection and hide the others, and the message would not say which collection it was. Data rows give each collection its own result and its own tag. The column and its rows are the same for four tests, so they live in one function, `unaFilaPorColeccion`.

`titulosFijos` already has data rows, so there the collection becomes another column, and the tag becomes the collection followed by the title, which keeps tags distinct. The way `veces` is counted stays as it is. For example, `tituloRepetido` stands twice in the table, so today it gives one row with `veces` equal to 2, checked in a. It now gives four rows, one per collection, each expecting two articles with different ids. The comment that speaks of a alone has to change with it.

The two author tests keep their assertions and only change which catalogue they read. In `autoresConElMismoNombre` both the author query and the article query must use the same `cat`, otherwise ids from one collection would be looked up in another. The one assumption I carry over is that both namesakes have an article in the small collection too. That is probably so, since the author without articles is a separate, deliberate case, but it should be confirmed on the first run of the suite.

The group without subjects needs a test of its own. A test whose rows are the groups found in the catalogue cannot notice that a group is missing, because a missing group simply gives no row. The new `grupoSinMaterias` test counts the name in the list of groups and expects it exactly once, then asks for its subjects and expects success, a `recuentoInicial` of 0 and no rows. Reading the list first is what separates a group that is empty from one that does not exist, since both would give no subjects.

The path helper stays small. `catalogoDe` takes the folder name and builds the catalogue path, and `catalogo()` calls it with "a", so every test that reads a keeps the same path. The class comment says that `initTestCase` builds five collections, which becomes six, and it should also say that some tests now run once per distinct collection.

The cost is one more run of the tool and more queries, mostly the disc query for each issue of d. A catalogue file is read once and then shared by the data sources that name it, so the repeated queries do not reread the file. What the suite should pin down afterwards is simple: for each of a, c, d and f, the fixed rows are there in the right number, and the stored form of `disco` follows from the year of the issue.

@@ -113,6 +113,26 @@
     return QDir(carpeta).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
 }
 
+// The collections that differ in seed or size, by folder. b's second run and e only repeat a, so
+// they would add nothing to a check of the fixed cases.
+const QStringList coleccionesDistintas = {u"a"_s, u"c"_s, u"d"_s, u"f"_s};
+
+// Column and rows of a test that runs once on each of those collections.
+void unaFilaPorColeccion()
+{
+    QTest::addColumn<QString>("coleccion");
+    for (const QString &c : coleccionesDistintas)
+        QTest::newRow(qPrintable(c)) << c;
+}
+
+// The year in an issue label: Año 1962 - Nº 1 gives 1962; -1 when the label has another form.
+int anioDe(const QString &etiqueta)
+{
+    static const QRegularExpression forma(u"^Año (\\d{4}) - Nº \\d+$"_s);
+    const auto m = forma.match(etiqueta);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // disco as the program reads it: 1, as a number or as the text "1", is disc 1.
 int discoDe(const QVariant &v)
 {
@@ -123,8 +143,8 @@
 
 } // namespace
 
-// All checks read collection a unless they name b, c, d or e; initTestCase builds the five once,
-// so no test writes to them.
+// All checks read collection a unless they name another or have a row for each of
+// coleccionesDistintas; initTestCase builds the six, a to f, once, so no test writes to them.
 class TstCrearColeccion : public QObject
 {
     Q_OBJECT
@@ -138,9 +158,13 @@
     void paginasDelDocumento();
     void discoGuardadoComo_data();
     void discoGuardadoComo();
+    void autoresConElMismoNombre_data();
     void autoresConElMismoNombre();
     void autoresConIdAlto();
+    void autorSinArticulos_data();
     void autorSinArticulos();
+    void grupoSinMaterias_data();
+    void grupoSinMaterias();
     void materiasDeCadaGrupo_data();
     void materiasDeCadaGrupo();
     void titulosFijos_data();
@@ -155,8 +179,13 @@
     void ayuda();
 
 private:
+    // The catalogue of any collection, by its folder.
+    QString catalogoDe(const QString &coleccion) const
+    {
+        return m_dir.filePath(coleccion + u"/boletin.mdb"_s);
+    }
     // Paths into collection a, the one built with the shared seed and its documents.
-    QString catalogo() const { return m_dir.filePath(u"a/boletin.mdb"_s); }
+    QString catalogo() const { return catalogoDe(u"a"_s); }
     QString carpeta(const QString &relativa) const { return m_dir.filePath(u"a/"_s + relativa); }
 
     QTemporaryDir m_dir;
@@ -200,6 +229,11 @@
     // e: a again, documents and all.
     e = ejecutar({u"--destino"_s, m_dir.filePath(u"e"_s), u"--articulos"_s, n, u"--semilla"_s,
                   semilla});
+    QVERIFY2(e.codigo == 0, qPrintable(e.errores));
+
+    // f: a small one with a seed of its own, where the fixed titles lie closest together.
+    e = ejecutar({u"--destino"_s, m_dir.filePath(u"f"_s), u"--articulos"_s, u"150"_s,
+                  u"--semilla"_s, u"99"_s, u"--sin-pdf"_s});
     QVERIFY2(e.codigo == 0, qPrintable(e.errores));
 }
 
@@ -419,42 +453,58 @@
 
 void TstCrearColeccion::discoGuardadoComo_data()
 {
-    QTest::addColumn<int>("tipo");
-    QTest::addColumn<QString>("valor");
-    // Each row requires some issue of a whose disco value has both this type and this text, so a
-    // text "1" does not satisfy the number 1 row.
-    QTest::newRow("number 1") << int(QMetaType::LongLong) << u"1"_s;
-    QTest::newRow("text 1") << int(QMetaType::QString) << u"1"_s;
-    QTest::newRow("number 2") << int(QMetaType::LongLong) << u"2"_s;
-}
-
+    unaFilaPorColeccion();
+}
+
+// The year of every issue decides how its disco is stored: the text "1" from discoTextoDesde to
+// discoTextoHasta, the number 2 from primerAnioDisco2 on, the number 1 in the other years.
 void TstCrearColeccion::discoGuardadoComo()
 {
-    QFETCH(int, tipo);
-    QFETCH(QString, valor);
+    QFETCH(QString, coleccion);
+    const QString cat = catalogoDe(coleccion);
     const Consulta numeros =
-        consultar(catalogo(), Sentencias::numerosEnOrden(), {u"id_boletin"_s});
+        consultar(cat, Sentencias::numerosEnOrden(), {u"id_boletin"_s, u"des_añoNumero"_s});
     QVERIFY2(numeros.ok, qPrintable(numeros.error));
-    int encontrados = 0;
+    int textos = 0;
+    int unos = 0;
+    int doses = 0;
     for (const QVariantList &n : numeros.filas) {
+        const QString etiqueta = n.at(1).toString();
+        const int anio = anioDe(etiqueta);
+        QVERIFY2(anio > 0, qPrintable(etiqueta));
         const Consulta d = consultar(
-            catalogo(),
+            cat,
             Sentencias::discoYArchivo(u"NumerosPorAños"_s, u"id_boletin"_s, n.at(0).toLongLong()),
             {u"disco"_s});
         QVERIFY2(d.ok, qPrintable(d.error));
-        // value() on an absent row or column gives an invalid QVariant, which matches no row's
-        // type.
-        const QVariant v = d.filas.value(0).value(0);
-        if (v.metaType().id() == tipo && v.toString() == valor)
-            ++encontrados;
-    }
-    QVERIFY(encontrados >= 1);
+        QCOMPARE(d.filas.size(), 1);
+        const QVariant v = d.filas[0].at(0);
+        const bool comoTexto =
+            anio >= CasosDemo::discoTextoDesde && anio <= CasosDemo::discoTextoHasta;
+        const bool segundo = anio >= CasosDemo::primerAnioDisco2;
+        // The type is checked apart from the text: the number 1 also reads as "1".
+        const int tipo = comoTexto ? int(QMetaType::QString) : int(QMetaType::LongLong);
+        QVERIFY2(v.metaType().id() == tipo, qPrintable(etiqueta));
+        QVERIFY2(v.toString() == (segundo ? u"2"_s : u"1"_s), qPrintable(etiqueta));
+        ++(comoTexto ? textos : segundo ? doses : unos);
+    }
+    // Each of the three forms must occur, or the walk has proved nothing about it.
+    QVERIFY(textos >= 1);
+    QVERIFY(unos >= 1);
+    QVERIFY(doses >= 1);
+}
+
+void TstCrearColeccion::autoresConElMismoNombre_data()
+{
+    unaFilaPorColeccion();
 }
 
 // Two authors with the same name and different ids must each lead to at least one article.
 void TstCrearColeccion::autoresConElMismoNombre()
 {
-    const Consulta r = consultar(catalogo(),
+    QFETCH(QString, coleccion);
+    const QString cat = catalogoDe(coleccion);
+    const Consulta r = consultar(cat,
                                   Sentencias::autorConNombre(CasosDemo::autorRepetido.toString()),
                                   {u"autor"_s, u"id_autor"_s});
     QVERIFY2(r.ok, qPrintable(r.error));
@@ -464,7 +514,7 @@
     for (const QVariantList &autor : r.filas) {
         QCOMPARE(autor.at(0).toString(), CasosDemo::autorRepetido.toString());
         const Consulta articulos = consultar(
-            catalogo(), Sentencias::articulosDeAutorPorTitulo(autor.at(1).toLongLong()),
+            cat, Sentencias::articulosDeAutorPorTitulo(autor.at(1).toLongLong()),
             {u"des_articulo"_s});
         QVERIFY2(articulos.ok, qPrintable(articulos.error));
         QVERIFY(!articulos.filas.isEmpty());
@@ -500,21 +550,53 @@
     QVERIFY(autores.filas.size() > articulos / 4 && autores.filas.size() < articulos / 2);
 }
 
+void TstCrearColeccion::autorSinArticulos_data()
+{
+    unaFilaPorColeccion();
+}
+
 // The author without articles exists once, and both article queries for it return no rows.
 void TstCrearColeccion::autorSinArticulos()
 {
+    QFETCH(QString, coleccion);
+    const QString cat = catalogoDe(coleccion);
     const Consulta r = consultar(
-        catalogo(), Sentencias::autorConNombre(CasosDemo::autorSinArticulos.toString()),
+        cat, Sentencias::autorConNombre(CasosDemo::autorSinArticulos.toString()),
         {u"id_autor"_s});
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.filas.size(), 1);
     const qint64 id = r.filas[0].at(0).toLongLong();
     for (const QString &sentencia :
          {Sentencias::articulosDeAutor(id), Sentencias::articulosDeAutorPorTitulo(id)}) {
-        const Consulta articulos = consultar(catalogo(), sentencia, {u"des_articulo"_s});
+        const Consulta articulos = consultar(cat, sentencia, {u"des_articulo"_s});
         QVERIFY2(articulos.ok, qPrintable(articulos.error));
         QCOMPARE(articulos.recuentoInicial, 0);
     }
+}
+
+void TstCrearColeccion::grupoSinMaterias_data()
+{
+    unaFilaPorColeccion();
+}
+
+// The group without subjects is listed once among the groups, and its subjects are no rows and no
+// error. A group missing from the catalogue would give no subjects either, so the list goes first.
+void TstCrearColeccion::grupoSinMaterias()
+{
+    QFETCH(QString, coleccion);
+    const QString cat = catalogoDe(coleccion);
+    const QString grupo = CasosDemo::grupoSinMaterias.toString();
+    const Consulta grupos = consultar(cat, Sentencias::gruposMaterias(), {u"des_grupo"_s});
+    QVERIFY2(grupos.ok, qPrintable(grupos.error));
+    const auto veces =
+        std::count_if(grupos.filas.begin(), grupos.filas.end(),
+                      [&](const QVariantList &g) { return g.at(0).toString() == grupo; });
+    QCOMPARE(int(veces), 1);
+    const Consulta materias =
+        consultar(cat, Sentencias::materiasDeGrupo(grupo), {u"des_materia"_s});
+    QVERIFY2(materias.ok, qPrintable(materias.error));
+    QCOMPARE(materias.recuentoInicial, 0);
+    QVERIFY(materias.filas.isEmpty());
 }
 
 void TstCrearColeccion::materiasDeCadaGrupo_data()
@@ -552,10 +634,11 @@
 
 void TstCrearColeccion::titulosFijos_data()
 {
+    QTest::addColumn<QString>("coleccion");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<int>("veces");
-    // Titles repeated in titulosFijos get one row, with veces counting how often they appear
-    // there.
+    // Titles repeated in titulosFijos get one row per collection, with veces counting how often
+    // they appear there.
     QSet<QStringView> vistos;
     for (const auto &fijo : CasosDemo::titulosFijos) {
         if (vistos.contains(fijo.titulo))
@@ -564,19 +647,22 @@
         const auto veces = std::count_if(std::begin(CasosDemo::titulosFijos),
                                          std::end(CasosDemo::titulosFijos),
                                          [&](const auto &f) { return f.titulo == fijo.titulo; });
-        QTest::newRow(qPrintable(fijo.titulo.toString())) << fijo.titulo.toString() << int(veces);
+        const QString titulo = fijo.titulo.toString();
+        for (const QString &c : coleccionesDistintas)
+            QTest::newRow(qPrintable(c + u": "_s + titulo)) << c << titulo << int(veces);
     }
 }
 
 void TstCrearColeccion::titulosFijos()
 {
+    QFETCH(QString, coleccion);
     QFETCH(QString, titulo);
     QFETCH(int, veces);
-    const Consulta r = consultar(catalogo(), Sentencias::articulosConTitulo(titulo),
+    const Consulta r = consultar(catalogoDe(coleccion), Sentencias::articulosConTitulo(titulo),
                                   {u"des_articulo"_s, u"id_articulo"_s});
     QVERIFY2(r.ok, qPrintable(r.error));
-    // Each fixed title appears in a exactly as often as in titulosFijos, and two copies must be
-    // distinct articles.
+    // Each fixed title appears in the collection exactly as often as in titulosFijos, and two
+    // copies must be distinct articles.
     QCOMPARE(r.recuentoInicial, 1);
     QCOMPARE(r.filas.size(), veces);
     for (const QVariantList &f : r.filas)
